The composite data tests exercise only sparse records, with at most three component words filled. No case has a record that uses all eleven words, so a mistake in the later words, in the female textures or in how header flags sit next to a full mask could go unnoticed. Please cover complete records: how they parse with and without flags, what happens when one is cut short, what both manifests list for them, how bad file ids in them are reported, and loading them from the archive by file id. Existing checks must stay as they are.

The need comes from the format itself. A record is a header plus the component words that its mask names, and `CPS_RECORD_WORDS` is 12, so a record can carry up to eleven components. The expectations next to the places I am about to touch deal with short records: the by-id manifest check lists 500, 600, 900, 910, 500, 600, which is only a couple of files per record. As far as I can tell, no existing case fills the whole mask, so that is the gap I want to close.

The full record matters because it is where errors of position add up. A parser that handles bits 0, 1 and 5 correctly can still go wrong at bit 6 or stop before bit 10. A manifest that treats word 2 as a texture can still forget words 7 to 10, which are the female half. With every word present and every value different, a single comparison exposes any of these mistakes.

I start with a small helper, `AllComponents`, which maps each word number from 1 to 11 to a file id of `first + 2 * word`. With `first` at 1000, word 1 is file 1002 and word 11 is file 1022. The step of two is deliberate. The whole-table manifest turns a texture's id into the next one up, as I know it from the 600 to 601 case, and with even ids that result never collides with the file of another word.

The helper returns a `std::map` because `CpsDataWriter::Record` takes exactly that, and the writer derives the mask from the keys. I include `<map>` directly instead of leaning on the writer's header for it. I considered a second helper that builds the expected twelve words, but then both sides of each comparison would share the same arithmetic. The expected values are therefore written out as literals.

The first case is about parsing. Header bits above the component mask hold flags, profession and type, and none of them announces a word. I run the same full record with no flag, with each of `CPS_HDR_DYE_TEXTURE2`, `CPS_HDR_KEEP_BASE` and `CPS_HDR_DEVELOPMENT` alone, and with all three together. A short record follows each time, because a miscounted length shows up first in whatever comes next.

The numbers can be worked out by hand. Type 15 and profession 10 with the full mask give the header 0x03E807FF, and the flags are OR-ed on top. If a parser took bit 11, the dye flag, for a twelfth component, it would swallow the header of the following record, and the expected 0x00C80020 with 77 in word 6 would not appear. Once the file has parsed, I check only the record count and `CompositeDataGetType` besides the words. Whether `CompositeDataMatches` treats development records specially is something I would have to check first, so I make no claim about it.

The second case is about truncation. The full record comes last and takes 48 bytes, 4 for the header and 44 for the words. Cutting 1 to 44 bytes leaves a whole header whose promised words are incomplete, so the file has to be refused and the record count has to be 0. Cutting 45 to 47 bytes leaves one to three bytes of header, which count as ignorable trailing bytes, and cutting 48 removes the record cleanly.

Two examples show the boundary. With a cut of 44 the header is intact and not a single word follows, so `Parse` must return false. With a cut of 45 only three bytes of the header remain, so `Parse` must return true with 2 records, namely record 0 and the short one. That one-byte difference between refusing and accepting is easy to get wrong, and a loop over every cut pins it down more firmly than a few chosen lengths would.

The third case covers the manifests. For the whole table, words 2 to 5 and 7 to 10 must give their companions, while 1, 6 and 11 keep their ids. The record from 1000 therefore gives 1002, 1005, 1007, 1009, 1011, 1012, 1015, 1017, 1019, 1021, 1022. I put a 7 into the array beforehand, since the header says that manifests are appended to, and a call that emptied the array would lose it.

The same record asked for by id must give its own numbers, 1002 to 1022 in steps of two. I also place a development record with ids from 2000 in the table and ask for it first, so that a leak from it would appear at the front of the list. Both records are of type 14, an item type, and so the by-id call has no reason to log the non-item line. The log is expected to be empty.

The fourth case is about bad file ids further into a record. I put 0x80000005 into `CPS_WORD_FEMALE_TEXTURE0` and `CPS_WORD_ITEM_GEOMETRY`, which are words 7 and 11, and expect one line for each, naming that word. The other nine files must still reach the manifest. I reuse this id because it is one that the program already reports as invalid; where exactly the limit lies is a separate question that I leave alone.

The last case goes through the archive. The neighbouring test ends with a failed load and empty tables, and I want the successful return of `CompositeDataLoad` asserted directly. Two files with different race counts and different ids are written, one under `CPS_DATA_FILE` and one under the id after it, and loading each must return true and show its own record. This proves that the `fileId` argument is honoured and that a second load replaces the first.

That test then asks for an id that was never written. The header promises empty tables when a file cannot be opened, and here they are full beforehand, so the check on the record and race counts has real content. The level-2 line about failing to open the file is expected exactly once, which also confirms that the two good loads log nothing.

I prefer new test cases over widening the existing ones. The sparse records still earn their place, because they show that absent words read as zero, and a full record cannot show that. Nothing that is checked today changes, and the program itself needs no change: each expectation follows from the declared format, from the constants in the header or from behaviour that the tests already rely on.

@@ -2,6 +2,7 @@
 // queries, manifests, and loading from the archive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 
 std::vector<u32> Files(const Array<u32>& a) {
     return std::vector<u32>(a.begin(), a.end());
+}
+
+// A file id for each of the eleven component words: word n names file first + 2 * n. With an even
+// first all ids are even, so a texture's low companion is never the file of another word.
+std::map<u32, u32> AllComponents(u32 first) {
+    std::map<u32, u32> words;
+    for (u32 word = 1; word < CPS_RECORD_WORDS; ++word) words[word] = first + 2 * word;
+    return words;
 }
 
 // The count includes record 0, so a file with two written records answers 3. Only the count is
@@ -61,6 +70,33 @@
     EXPECT_FALSE(CompositeDataMatches(1, 1, 15));
     EXPECT_EQ(CompositeDataGetType(2), 0u);
     EXPECT_FALSE(CompositeDataIsItem(2));
+}
+
+// The header bits above the mask are flags, profession and type. None of them announces a word, so
+// a full record ends after its eleventh word whatever else the header says.
+TEST_F(CpsDataTest, AFullRecordTakesElevenWordsWhateverItsFlags) {
+    const u32 cases[] = {
+        0,
+        CPS_HDR_DYE_TEXTURE2,
+        CPS_HDR_KEEP_BASE,
+        CPS_HDR_DEVELOPMENT,
+        CPS_HDR_DYE_TEXTURE2 | CPS_HDR_KEEP_BASE | CPS_HDR_DEVELOPMENT,
+    };
+    for (u32 flags : cases) {
+        CpsDataWriter w(0);
+        const u32 full = w.Record(15, 10, AllComponents(1000), flags);
+        // Read from the wrong place if the record before it took more or fewer words.
+        const u32 next = w.Record(3, 2, {{6, 77}});
+        ASSERT_TRUE(Parse(w.Bytes())) << flags;
+        EXPECT_EQ(RecordCount(), 3u) << flags;
+        // 15 << 22 | 10 << 18 | the whole mask 0x7FF, and the flags on top.
+        EXPECT_EQ(Words(full), (std::vector<u32>{0x03E807FF | flags, 1002, 1004, 1006, 1008, 1010, 1012, 1014,
+                                                 1016, 1018, 1020, 1022}))
+            << flags;
+        EXPECT_EQ(Words(next), (std::vector<u32>{0x00C80020, 0, 0, 0, 0, 0, 77, 0, 0, 0, 0, 0})) << flags;
+        EXPECT_EQ(CompositeDataGetType(full), 15u) << flags;
+        EXPECT_EQ(CompositeDataGetType(next), 3u) << flags;
+    }
 }
 
 // Written byte by byte, not through the writer, so that a layout mistyped on both sides shows.
@@ -158,6 +194,30 @@
     }
 }
 
+// The full record comes last and takes 48 bytes. While its header is whole, a cut into the words it
+// promises fails the file. A deeper cut leaves at most three bytes of the header, and those are
+// trailing bytes and no record.
+TEST_F(CpsDataTest, ACutAnywhereInTheWordsOfAFullRecordFailsTheFile) {
+    CpsDataWriter w(0);
+    w.Record(14, 3, {{1, 40}});
+    w.Record(14, 3, AllComponents(1000));
+    const std::vector<u8> whole = w.Bytes();
+    const u32 wordBytes = 4 * (CPS_RECORD_WORDS - 1);
+    for (u32 cut = 0; cut <= wordBytes + 4; ++cut) {
+        std::vector<u8> bytes = whole;
+        bytes.resize(bytes.size() - cut);
+        const bool cutsWords = cut >= 1 && cut <= wordBytes;
+        EXPECT_EQ(Parse(bytes), !cutsWords) << cut;
+        if (cutsWords) {
+            EXPECT_EQ(RecordCount(), 0u) << cut;
+            continue;
+        }
+        // Record 0 and the short record, and the full one only when nothing is cut.
+        EXPECT_EQ(RecordCount(), cut == 0 ? 3u : 2u) << cut;
+        EXPECT_EQ(Words(1), (std::vector<u32>{0x038C0001, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << cut;
+    }
+}
+
 // The count asks for 131070 bytes where two are left. It has to be checked against the remaining
 // size before ids are read.
 TEST_F(CpsDataTest, ACountPastTheBytesLeftFailsTheParse) {
@@ -252,6 +312,29 @@
     EXPECT_EQ(log.Take(), u"1 Non-item composite 3 requested for manifest\n");
 }
 
+// A full record has four textures for each sex, words 2 to 5 and 7 to 10, and the geometry words 1,
+// 6 and 11 around them.
+TEST_F(CpsDataTest, ManifestsListAllElevenFilesOfAFullRecord) {
+    CpsDataWriter w(0);
+    const u32 development = w.Record(14, 1, AllComponents(2000), CPS_HDR_DEVELOPMENT);
+    const u32 item = w.Record(14, 1, AllComponents(1000));
+    ASSERT_TRUE(Parse(w.Bytes()));
+    LogCapture log;
+    // What the manifest holds already stays in front.
+    Array<u32> all(4);
+    all.Push(7u);
+    CompositeAddAllFilesToManifest(&all);
+    EXPECT_EQ(Files(all), (std::vector<u32>{7, 1002, 1005, 1007, 1009, 1011, 1012, 1015, 1017, 1019, 1021,
+                                            1022}));
+    // Asked for by id, the textures keep their own numbers.
+    Array<u32> items(4);
+    const u32 ids[] = {development, item};
+    CompositeAddFilesToManifest(2, ids, &items);
+    EXPECT_EQ(Files(items), (std::vector<u32>{1002, 1004, 1006, 1008, 1010, 1012, 1014, 1016, 1018, 1020,
+                                              1022}));
+    EXPECT_EQ(log.Take(), u"");
+}
+
 TEST_F(CpsDataTest, BadIdsAndFileWordsAreSkippedWithALine) {
     CpsDataWriter w(0);
     // Only the bad word is dropped. File 33 from the same record still reaches the manifest, and
@@ -270,6 +353,23 @@
     CompositeAddFilesToManifest(0, nullptr, nullptr);  // nothing asked, nothing checked
 }
 
+// Each line names the word by its number in the record, also behind the male half.
+TEST_F(CpsDataTest, BadFileWordsOfAFullRecordLeaveTheOtherNine) {
+    std::map<u32, u32> words = AllComponents(1000);
+    words[CPS_WORD_FEMALE_TEXTURE0] = 0x80000005;
+    words[CPS_WORD_ITEM_GEOMETRY] = 0x80000005;
+    CpsDataWriter w(0);
+    const u32 item = w.Record(14, 0, words);
+    ASSERT_TRUE(Parse(w.Bytes()));
+    LogCapture log;
+    Array<u32> files(4);
+    CompositeAddFilesToManifest(1, &item, &files);
+    EXPECT_EQ(Files(files), (std::vector<u32>{1002, 1004, 1006, 1008, 1010, 1012, 1016, 1018, 1020}));
+    EXPECT_EQ(log.Take(),
+              u"2 Composite 1 has an invalid file id 0x80000005 in component word 7\n"
+              u"2 Composite 1 has an invalid file id 0x80000005 in component word 11\n");
+}
+
 TEST_F(CpsDataTest, TheFileNameIsTheIdName) {
     char16_t name[FILE_ID_NAME_CHARS];
     char16_t expected[FILE_ID_NAME_CHARS];
@@ -318,4 +418,31 @@
     EXPECT_EQ(CompositeDataGetRaceCount(), 0u);
 }
 
+TEST_F(CpsDataLoadTest, FullRecordsLoadFromTheFileAskedFor) {
+    OpenArchive();
+    CpsDataWriter first(1);
+    first.Record(14, 1, AllComponents(1000));
+    Write(CPS_DATA_FILE, 0, first.Bytes());
+    CpsDataWriter second(2);
+    second.Record(14, 1, AllComponents(2000));
+    Write(CPS_DATA_FILE + 1, 0, second.Bytes());
+
+    LogCapture log;
+    EXPECT_TRUE(CompositeDataLoad(CPS_DATA_FILE));
+    EXPECT_EQ(CompositeDataGetRaceCount(), 1u);
+    EXPECT_EQ(Words(1), (std::vector<u32>{0x038407FF, 1002, 1004, 1006, 1008, 1010, 1012, 1014, 1016, 1018,
+                                          1020, 1022}));
+    // The second file replaces the first one whole.
+    EXPECT_TRUE(CompositeDataLoad(CPS_DATA_FILE + 1));
+    EXPECT_EQ(CompositeDataGetRaceCount(), 2u);
+    EXPECT_EQ(RecordCount(), 2u);
+    EXPECT_EQ(Words(1), (std::vector<u32>{0x038407FF, 2002, 2004, 2006, 2008, 2010, 2012, 2014, 2016, 2018,
+                                          2020, 2022}));
+    // A file that is not there empties the tables too.
+    EXPECT_FALSE(CompositeDataLoad(CPS_DATA_FILE + 2));
+    EXPECT_EQ(log.Take(), u"2 Failed to open composite data file\n");
+    EXPECT_EQ(RecordCount(), 0u);
+    EXPECT_EQ(CompositeDataGetRaceCount(), 0u);
+}
+
 }  // namespace
